Error 3197 (`kDataChanged`), for a row that another program changed while this one was on it, has no Italian description. Raised with a detail, it shows the operator the bare detail; raised without one, it shows nothing. Any other number without a description is just as blank when the detail is empty.

Give 3197 its own fixed text, with the caller's detail kept separate, and make sure no error leaves `Raise` with an empty description. Undescribed numbers raised with a detail should keep reporting that detail.

`Describe` promises to cover the numbers the engine raises, but its switch goes from `kFieldDefinedTwice` straight to `kCompactTargetExists`. In the numbering, `kDataChanged` (3197) sits between those two, at 3191 and 3204, and it is a named engine error for a row changed by another program. Without a case of its own it is treated as an unknown number and gets the empty string. The switch works on a plain `int`, so the compiler has no reason to point out the missing enumerator.

`Raise` then makes the gap visible. When `text` is empty, it throws `vb::RuntimeError(number, detail)`, so the detail takes the place of the description. `vb::RuntimeError` intends the description for the operator and the detail for standard error only, so for a number the engine knows by name this is the wrong way round. If the detail is empty as well, the description is empty, and `detail` does default to an empty string. Calls with only a number, such as `Raise(kNoCurrentRow)`, are normal in this program, so an undescribed number raised that way is an easy mistake to make.

Two example inputs show the difference. Today `Raise(kDataChanged, "clienti")` gives the description "clienti", an empty `Detail()` and a `what()` of "3197 clienti". With its own text it gives "Il record è stato modificato da un altro programma." as the description, "clienti" as the detail, and both in `what()`, with the detail in parentheses. Today `Raise(3315)` gives an empty description and a `what()` that is just the number followed by a space. Afterwards its description is "Errore del motore di database senza descrizione.", which at least tells the operator where the failure comes from.

The case for 3197 alone would repair the known gap, but the next number added without a text would be blank again. So I also want a general sentence in `Raise`, used only when both the description and the detail are empty. I prefer `Raise` to the default branch of `Describe` for this, because `Describe` is documented to return an empty string for numbers it does not cover, and `Raise` relies on that answer to recognise them. A general text returned from `Describe` would also push the detail of each unlisted number out of the description.

That last point matters because the present comment in `Raise` says that literal numbers outside the list are reported through their detail. For those the caller's words are the only specific information there is, so I leave that path as it is: `Raise(3315, "prezzo")` still gives "prezzo" as the description. Moving the detail out of the description for these numbers too would fit the operator/standard error split better, but it would replace useful text with a generic sentence, and callers may depend on it. The general sentence does not repeat the number, since `what()` already puts it in front and `Number()` carries it.

Handlers that compare `Number()` see no difference. Code that reads `Description()` for 3197 gets the new sentence instead of the detail, and that is the purpose. The code that writes rows probably raises this number, so it is worth checking whether any such call passes a full sentence as its detail, because that sentence would now appear in parentheses after the fixed text in `what()`.

A test should pin down four things: 3197 with a detail keeps the description and the detail apart; 3197 without a detail still has its text; an unlisted number with a detail reports that detail as its description; and an unlisted number without one has a description that is not empty. It should also check that `Describe` still returns an empty string for an unlisted number, so that the general sentence does not creep into the lookup later.

@@ -1,10 +1,20 @@
 /*
  * Maps the engine's error numbers to Italian descriptions; Raise looks up the text through
  * Describe and throws a vb::RuntimeError carrying the number, the text and the caller's detail.
+ * A number without a description takes its text from the detail, or from a general sentence when
+ * the detail is empty too, so the description is never empty.
  */
 #include "dbengine/errors.h"
 
 namespace dao {
+
+namespace {
+
+// What the operator reads when neither Describe nor the caller has any text for a number. The
+// number itself is not repeated here: vb::RuntimeError carries it and puts it first in what().
+const char* const kUndescribedError = "Errore del motore di database senza descrizione.";
+
+} // namespace
 
 // Covers the numbers this engine raises, taken from winfs/error_numbers.h and the vb namespace;
 // each listed number has a fixed text, and any other number gets an empty string.
@@ -31,6 +41,7 @@
     case kTextTooLong: return "Il campo è troppo piccolo per la quantità di dati da aggiungere.";
     case kRecordDeleted: return "Il record è stato eliminato.";
     case kFieldDefinedTwice: return "Impossibile definire più volte lo stesso campo.";
+    case kDataChanged: return "Il record è stato modificato da un altro programma.";
     case kCompactTargetExists: return "Il database esiste già.";
     case kDatabaseLocked: return "Impossibile aggiornare: il database è bloccato.";
     case kFieldNotFound: return "Elemento non trovato nell'insieme.";
@@ -48,9 +59,14 @@
 
 void Raise(int number, const std::string& detail) {
     std::string text = Describe(number);
-    // Without a description, the detail is the only text given with the number, which is how
-    // literal numbers not listed above are reported.
-    if (text.empty()) throw vb::RuntimeError(number, detail);
+    if (text.empty()) {
+        // With no detail either, the general sentence stands in, so that the operator is not
+        // shown an empty message.
+        if (detail.empty()) throw vb::RuntimeError(number, kUndescribedError);
+        // Without a description, the detail is the only text given with the number, which is how
+        // literal numbers not listed above are reported.
+        throw vb::RuntimeError(number, detail);
+    }
     // Otherwise the description and the detail are passed as separate arguments, so the detail
     // never replaces the engine's text.
     throw vb::RuntimeError(number, std::move(text), detail);
